DischargeFixture spreads the facts of its worked closings over the constructor, `dve` and `closing`, and those two helpers quietly accept letters that the worked firm does not have. `closing("D")` or a mistyped `closing("a")` returns a delivery of 6 March, and `dve("C")` returns an export declaration that the constructor never assigns, so a test can run against a document that does not exist. Keep the facts about the closings in one place, from which both the stored data and the keys come. Asking for a closing, or for an export declaration, that the worked firm lacks should throw with a message that names the letter. Keys for A, B and C stay as they are.

The constructor closes three deliveries by hand: A takes 60 and B takes 40 of MAT-1 from D1, and C takes 20 from D2. Their dates are not there. `closing` works them out from the letter, and `dve` does the same for the export declarations. The constructor also holds a list of its own, A and B, to decide which closings get a declaration number. So what a worked closing is can only be learned by putting three functions together, whereas the import declarations already sit in `kWorkedDvots`.

The scattered facts would be merely awkward if the helpers did not guess. `closing` tests for A, then for B, and gives everything else day 6. `dve` tests for A and gives everything else 6 March. The comments in both functions admit this, but a caller sees only a well-formed key. A test that expects an empty result for such a key would even pass for the wrong reason.

Two inputs show it. `closing("a")` today gives LIV-a of 06.03.2024 in M1/MA, although the constructor stores no such delivery. With the table, no row has the letter "a", so the call throws `std::out_of_range` with the text "the worked firm has no closing a". `dve("C")` today gives DVE-C of 06.03.2024 at ROBV0300, which is B's date under C's number. With the table, C is found but has no declaration date, so the call throws "the worked closing C has no export declaration".

I therefore add a second table, `kWorkedClosings`, in the same form as the first one. A row holds the letter, the delivery's date, the material, the quantity, the entry it draws on and the date of the export declaration. The numbers LIV- and DVE- plus the letter stay derived in the helpers, because storing them too would add a second value that could disagree with the letter. For C the declaration date is a null `QDate`, which states directly that this closing is not numbered.

A smaller fix would be to put a check for the known letters into each helper. That would stop the guessing, but it would add two more lists of letters to the one the constructor already has, and a fourth closing would then need changes in even more places. With one lookup, `workedClosing`, the set of valid letters is simply the set of rows, and both helpers get the refusal from it.

I choose `std::out_of_range` rather than the `std::runtime_error` that the constructor throws when something is not stored. A wrong letter is a mistake in the calling test, not a failed write, and `RecordSet::columnIndex` already uses `std::out_of_range` for a name that the result lacks. Returning an empty key instead would only move the confusion into whatever query the test runs next.

The constructor keeps its order. One loop makes all the closings in table order, A, B, C, and a second loop then numbers those that have a declaration date. I do not merge the two loops, because numbering A before B is closed would change the sequence in which the rows are written, and tests may depend on that sequence. The second loop has to skip the rows without a date before it calls `dve`, since `dve` now refuses them and the fixture could otherwise not be built.

For the documented letters the values do not move. A stays at 1 March with its declaration on 2 March, B at 5 March with its declaration on 6 March, and C at 6 March. The quantities and source entries are the ones the constructor passes to `close` now, so D1 is still used up and D2 still keeps 20 of its 40. The comparison is exact, so a lower-case letter is refused rather than folded. Folding it would give a key whose number is spelled differently from the stored one.

The one thing callers can notice is the exception for other letters. The calls I know of ask `closing` for A, B or C and `dve` for A, and the fixture's header documents just A, B and C for the one and A and B for the other. A test that numbers LIV-C itself spells out DVE-C with 7 March instead of calling `dve`. It still has to be checked that no other test uses an undocumented letter to make up a key for an extra delivery. Such a test should build its own `DeliveryKey`, which `close` accepts as it is.

A test of the fixture should pin down the five documented keys with their dates, and that `closing("D")`, `closing("a")` and `dve("C")` throw `std::out_of_range`. It is also worth asserting that LIV-C carries no declaration number after construction, because that now follows from a null date in the table. The comment at the top of the file speaks of one table that serves `dvot` and `entry`, so it has to mention both tables and all four helpers.

@@ -1,7 +1,8 @@
 /*
  * Sets up suspended import declarations, the guarantee letters and authorisation around them, and
- * closed deliveries that use up part of their stock. One table supplies both the rows the
- * constructor stores and the keys that dvot and entry hand to tests, so the two agree. The order
+ * closed deliveries that use up part of their stock. Two tables, one of the declarations and one of
+ * the closings, supply both the rows the constructor stores and the keys that dvot, entry, dve and
+ * closing hand to tests, so rows and keys agree. The order
  * matters: the kind comes before the entries that use it, the entries before the closings that
  * draw on them, and the closings before their export declarations are numbered. Tests can add
  * further cases with close, addDeclaration and addLetter, the same methods the constructor uses.
@@ -50,6 +51,37 @@
     {"D2", QDate(2024, 2, 2), QDate(2024, 2, 5), "MAT-1", "40", "2024-07-01", "SG-1", "2024-01-01", "RO100"},
     {"D3", QDate(2024, 2, 3), QDate(2024, 2, 6), "MAT-2", "10", "2024-04-01", "SG-B", "2024-02-01", "RO999"},
 };
+
+// One closing with the entry it draws on. The numbers are not kept here: closing and dve derive
+// them by putting LIV- and DVE- before the letter.
+struct WorkedClosing {
+    const char* letter;
+    QDate date;
+    const char* material;
+    const char* quantity;
+    const char* from;
+    // The export declaration's date; null for a closing that is not numbered.
+    QDate declarationDate;
+};
+
+// D1's 100 KG are used up by 60 and 40, D2 keeps 20 of its 40, and D3 is not drawn on, which
+// gives one full, one partial and one untouched balance.
+const WorkedClosing kWorkedClosings[] = {
+    {"A", QDate(2024, 3, 1), "MAT-1", "60", "D1", QDate(2024, 3, 2)},
+    {"B", QDate(2024, 3, 5), "MAT-1", "40", "D1", QDate(2024, 3, 6)},
+    {"C", QDate(2024, 3, 6), "MAT-1", "20", "D2", QDate()},
+};
+
+// The row of a letter. A letter without a row is a mistake of the calling test, so it is refused
+// rather than given a key that names no stored delivery.
+const WorkedClosing& workedClosing(const QString& letter)
+{
+    for (const WorkedClosing& c : kWorkedClosings) {
+        if (letter == QLatin1String(c.letter))
+            return c;
+    }
+    throw std::out_of_range("the worked firm has no closing " + letter.toStdString());
+}
 
 // The line's rates as typed in the entry editor's lines: duty, commission, VAT.
 void typeRates(const db::Database& firm, const db::EntryKey& key, const QStringList& rates)
@@ -113,14 +145,17 @@
         retypeHeader(key, QStringLiteral("CF_Garant"), QString::fromLatin1(d.guarantor));
     }
 
-    // D1's 100 KG are used up by 60 and 40, D2 keeps 20 of its 40, and D3 is not drawn on, which
-    // gives one full, one partial and one untouched balance.
-    close(closing(QStringLiteral("A")), QStringLiteral("MAT-1"), QStringLiteral("60"), QStringLiteral("D1"));
-    close(closing(QStringLiteral("B")), QStringLiteral("MAT-1"), QStringLiteral("40"), QStringLiteral("D1"));
-    close(closing(QStringLiteral("C")), QStringLiteral("MAT-1"), QStringLiteral("20"), QStringLiteral("D2"));
-    // C is left out, so LIV-C stays closed without an export declaration number.
-    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")})
-        discharge::setDeliveryDeclarationNumber(firm, closing(letter), dve(letter).DV_Numar, dve(letter).DV_Data);
+    for (const WorkedClosing& c : kWorkedClosings)
+        close(closing(QString::fromLatin1(c.letter)), QString::fromLatin1(c.material),
+              QString::fromLatin1(c.quantity), QString::fromLatin1(c.from));
+    // C has no declaration date, so LIV-C stays closed without an export declaration number.
+    for (const WorkedClosing& c : kWorkedClosings) {
+        if (c.declarationDate.isNull())
+            continue;
+        const QString letter = QString::fromLatin1(c.letter);
+        const db::DeclarationKey declaration = dve(letter);
+        discharge::setDeliveryDeclarationNumber(firm, closing(letter), declaration.DV_Numar, declaration.DV_Data);
+    }
 }
 
 // Counts from 1 to 3 with no range check. The key carries the declaration's date, not the entry's:
@@ -133,10 +168,11 @@
 
 db::DeclarationKey DischargeFixture::dve(const QString& letter)
 {
-    // Each date is one day after the closing it belongs to: LIV-A of 1 March, LIV-B of 5 March. A
-    // letter other than A gets B's date.
-    return {QStringLiteral("DVE-") + letter, letter == u"A" ? QDate(2024, 3, 2) : QDate(2024, 3, 6),
-            QStringLiteral("ROBV0300")};
+    // C is a worked closing but is not numbered, so it is refused here as an unknown letter is.
+    const WorkedClosing& c = workedClosing(letter);
+    if (c.declarationDate.isNull())
+        throw std::out_of_range("the worked closing " + letter.toStdString() + " has no export declaration");
+    return {QStringLiteral("DVE-") + letter, c.declarationDate, QStringLiteral("ROBV0300")};
 }
 
 // Uses the document date, so entry(1) is D1 of 01.02.2024; n runs from 1 to 3 as in dvot.
@@ -148,9 +184,9 @@
 
 db::DeliveryKey DischargeFixture::closing(const QString& letter)
 {
-    // A letter other than A or B falls on 6 March, which is meant for C.
-    const int day = letter == u"A" ? 1 : letter == u"B" ? 5 : 6;
-    return {QStringLiteral("LIV-") + letter, QDate(2024, 3, day), QStringLiteral("M1"), QStringLiteral("MA")};
+    // A test that needs a further delivery makes its own key and passes it to close.
+    const WorkedClosing& c = workedClosing(letter);
+    return {QStringLiteral("LIV-") + letter, c.date, QStringLiteral("M1"), QStringLiteral("MA")};
 }
 
 // Runs the steps in the order the closing depends on: the delivery, its customs office, its
